The tests for selecting orders by closing date never run a selection on orders closed at a given time of day. The upper bound is the day after the one entered, so an order closed in the evening of the last day must be kept and one closed the day after must not, but nothing shows this on real rows. Please cover it on a fixture database: a single day given as both dates, a last date alone and a first date alone. The bound should also be checked at year end and on 28 February of a leap year. Existing checks must stay.

The window lets the user enter a last closing date, and the selection turns it into a strict bound on the following day. The row "dernière date" shows this: the description says "avant le 31/03/2024" while the bound value is "2024-04-01". The bound takes this form because a closing can hold a time as well as a day. A Date field in this data layer holds a date or a date and time, stored as ISO text.

That row only compares strings, however. It proves that the statement carries "2024-04-01", not that an order closed at 18:30 on 31 March comes back when the statement runs. The executed slot opens a fixture database and has a small lambda, numeros, which runs a selection and joins the order numbers. As far as I can tell, its orders are closed on whole days, which probably leaves the time of day untested. I want that promise checked on rows.

Two values show what is at stake. An order closed on 31 March at 18:30 is stored as text that starts with "2024-03-31" and continues with the time. Compared with "2024-04-01" under a strict "<", it is kept. If the bound ever became "<= 2024-03-31", the same order would be lost, because the longer text sorts after the bare day, while an order stored as the bare day would still be found. A fixture with whole days only would therefore not notice that mistake in the result of the query.

I put these rows in a slot of their own, cloturesExecutees(), instead of adding orders to the existing fixture. More closed orders there would alter the results its checks expect, and I would have to rewrite checks that are fine as they are. The price is a second fixture family, which is acceptable for one slot. I also avoid a data-driven slot, since it would build a family for each row when four comparisons can share one.

The fixture has four orders around 31 March 2024. Order 000001 is closed on the 30th at 23:59:59, 000002 on the 31st without a time, 000003 on the 31st at 18:30, and 000004 on 1 April without a time. The last one falls exactly on the excluded bound. The states alternate between "T" and "P" for realism, but the expected results do not depend on them, because the date conditions test TOFA_Cloture alone.

Four calls then fix the behaviour. The 31st given as both dates must return 000002 and 000003, so a one-day range is not empty and takes the whole day. The 30th given as both dates must return 000001 only, which shows that the last second of a day is inside and the bare next day is outside. With only the last date, the 31st, the result is 000001 to 000003. With only the first date, the 31st, it is 000002 to 000004, so the lower bound includes the day itself even when no time is stored.

The bound itself deserves two more rows in the string table. The example there passes from March to April, which says nothing about a change of year or a leap day. A last date of 31/12/2024 must bind "2025-01-01", and 28/02/2024 must bind "2024-02-29", not the first of March. Both use the last date alone, so the condition stays "TOFA_Cloture < ?" and the description keeps the wording of "dernière date" with the day that was entered. I do not add a string row for a single day given twice: the executed check covers what matters there, the orders returned.

Both executed slots need the same reading loop. Instead of copying it, I move the body of numeros into a private static function, Numeros_Selection, which takes the open database and the criteria. The lambda in selectionExecutee() stays as a one-line call to it, so the comparisons that follow remain exactly as written. The function still joins the numbers in the sequence returned, so the ORDER BY is checked along with the content, and its comment moves with it.

The times need some care, because QDateTime built from a day and a time is in the local zone, and 31 March 2024 is a clock change in many European zones. The changes there happen in the early hours, so 18:30 on the 31st and 23:59:59 on the 30th exist in them. The data layer also keeps a stored moment as a reading of the wall clock, so no shift should move an order to another day. QDateTime and QTime need no new include, since the value header that the analyses header brings in already includes QDateTime.

One comment would become false: the class description says that selectionExecutee() alone runs the statements. I name both slots there. Nothing in the program changes; the new checks only describe what the strict bound on the following day already implies. If one of them fails later, it points at how the bound is computed or at how stored closings compare with it.

@@ -12,7 +12,7 @@
 
 // Checks the path from the window's criteria to the report record: the statement with its bound
 // values and description, the choice of the template, then the formulas and table locations. Most
-// of it compares strings built in memory; selectionExecutee() alone runs the statements on a
+// of it compares strings built in memory; selectionExecutee() and cloturesExecutees() alone run them on a
 // fixture database, to show that they select the orders the strings promise. The job wins over the
 // dates and the dates over the order range, whatever else is filled in. The option for open orders
 // acts on the range only.
@@ -65,6 +65,16 @@
         QTest::newRow("dernière date") << "" << "" << x << j2 << "" << false << "TOFA_Cloture < ?"
                                        << QStringList{"2024-04-01"}
                                        << "Selection des OF cloturés (partiellement ou totalement) avant le 31/03/2024";
+        // The day after follows the calendar: it passes into the next year, and in a leap year the
+        // 28th of February is followed by the 29th.
+        QTest::newRow("dernière date, fin d'année") << "" << "" << x << QDate(2024, 12, 31) << "" << false
+                                                    << "TOFA_Cloture < ?" << QStringList{"2025-01-01"}
+                                                    << "Selection des OF cloturés (partiellement ou totalement) "
+                                                       "avant le 31/12/2024";
+        QTest::newRow("dernière date, 28 février bissextile") << "" << "" << x << QDate(2024, 2, 28) << "" << false
+                                                              << "TOFA_Cloture < ?" << QStringList{"2024-02-29"}
+                                                              << "Selection des OF cloturés (partiellement ou "
+                                                                 "totalement) avant le 28/02/2024";
         // The order number is still filled in, but neither the statement nor the values may keep a
         // trace of it: a value left over would no longer match the number of "?".
         QTest::newRow("dates après un OF") << "000010" << "" << j1 << x << "" << false << "TOFA_Cloture >= ?"
@@ -131,16 +141,7 @@
         // Opened once the rows are in place, and declared after famille so that it is closed
         // before the family goes.
         const db::Database base = db::Database::open(plan, true);
-        // Joins the order numbers in the sequence returned, so ORDER BY is checked along with the
-        // content.
-        auto numeros = [&](const Criteres_DifCons &c) {
-            const Selection_OF s = Selection_DifCons(c);
-            QStringList n;
-            db::Query q = base.query(s.sql, s.valeurs);
-            while (q.next())
-                n << q.value(QStringLiteral("TOFA_NumOF")).toString();
-            return n.join(u',');
-        };
+        auto numeros = [&](const Criteres_DifCons &c) { return Numeros_Selection(base, c); };
         // Both 000001 and 000002 carry L'1; the closing condition removes the second.
         QCOMPARE(numeros({{}, {}, {}, {}, QStringLiteral("L'1"), false}), QStringLiteral("000001"));
         // The one call where the open order 000002 is expected: a range with the option ticked.
@@ -151,6 +152,35 @@
         QCOMPARE(numeros({{}, {}, QDate(2024, 3, 1), QDate(2024, 3, 31), {}, false}), QStringLiteral("000001"));
         // Empty criteria keep states T and P; 000002, whose state was not filled, matches neither.
         QCOMPARE(numeros({}), QStringLiteral("000001,000003"));
+    }
+
+    // A closing may carry a time of day: the last day given counts to its end, and no further.
+    void cloturesExecutees()
+    {
+        fixture::FixtureFamily famille;
+        const QString plan = famille.family().planPath;
+        const QDate x, veille(2024, 3, 30), jour(2024, 3, 31), lendemain(2024, 4, 1);
+        // Around the 31st: the last second of the day before, the day without a time, its evening,
+        // and the day after without a time, which is the excluded bound itself.
+        famille.insert(plan, "TOFA",
+                       QList<fixture::Champs>{{{"TOFA_NumOF", "000001"}, {"TOFA_EtatCloture", "T"},
+                                               {"TOFA_Cloture", QDateTime(veille, QTime(23, 59, 59))}},
+                                              {{"TOFA_NumOF", "000002"}, {"TOFA_EtatCloture", "P"},
+                                               {"TOFA_Cloture", jour}},
+                                              {{"TOFA_NumOF", "000003"}, {"TOFA_EtatCloture", "T"},
+                                               {"TOFA_Cloture", QDateTime(jour, QTime(18, 30))}},
+                                              {{"TOFA_NumOF", "000004"}, {"TOFA_EtatCloture", "P"},
+                                               {"TOFA_Cloture", lendemain}}});
+        const db::Database base = db::Database::open(plan, true);
+        auto clotures = [&](const QDate &du, const QDate &au) {
+            return Numeros_Selection(base, {{}, {}, du, au, {}, false});
+        };
+        // One day given as both dates takes that whole day.
+        QCOMPARE(clotures(jour, jour), QStringLiteral("000002,000003"));
+        QCOMPARE(clotures(veille, veille), QStringLiteral("000001"));
+        // One date alone leaves the other side open.
+        QCOMPARE(clotures(x, jour), QStringLiteral("000001,000002,000003"));
+        QCOMPARE(clotures(jour, x), QStringLiteral("000002,000003,000004"));
     }
 
     void prefixe_data()
@@ -221,6 +251,19 @@
         // for the comparison.
         QCOMPARE(bloc.ModeImpression, short(2));
     }
+
+private:
+    // Joins the order numbers in the sequence returned, so ORDER BY is checked along with the
+    // content.
+    static QString Numeros_Selection(const db::Database &base, const Criteres_DifCons &c)
+    {
+        const Selection_OF s = Selection_DifCons(c);
+        QStringList n;
+        db::Query q = base.query(s.sql, s.valeurs);
+        while (q.next())
+            n << q.value(QStringLiteral("TOFA_NumOF")).toString();
+        return n.join(u',');
+    }
 };
 
 QTEST_MAIN(tst_selection_difcons)
